The out-of-range cases for features set through Aravis give only values that must be refused. A feature that refuses every write would therefore pass them just as well. For each of these cases we also want proof that the same feature, under the same selector, takes a valid value after the refusal and reads it back. Gain should also show that its limit follows the selected register.

Each `Refused` case holds an optional selector entry, a feature and one `value`, and that value is always meant to be rejected. The check on it ends with the wire log being empty. Silence on the wire is also what a feature that cannot be written at all would produce. If `Width` became read-only by mistake, "7" and "4097" would still be refused without a line and both cases would stay green. The suite shows that something is refused, but not that the limit is the reason.

I want each case to carry its own counterexample, so `Refused` gets an `accepted` member: a value in range for the same feature under the same selector entry. A second `TEST_P` on `OutOfRangeTest` then sets the refused value, sets the accepted one and reads it back. I prefer this to a separate list of valid values, because the two values sit side by side in one row and a new case cannot be written sensibly without thinking about both. I also keep it apart from the existing refusal check, whose last assertion is about an empty wire, whereas an accepted write has to send something.

For the gains I take the lowest valid values, since the comment in the list says that Gain All starts at 100 and Gain Red at 40. The pairs are then 99 against 100 and 39 against 40, which pins the limit from both sides. The blue `LUTValue` gets 4095 against 4096. For `Width` I use 1024 and 2048, ordinary widths well inside the range, because nothing in these lines states the exact limits or a step. `DeviceUserID` is not a numeric case: the text with a line break is refused, and the plain "Line_7" has to go through.

The selector rows leave one more question open. They try a different number on each register, so they never show one number being judged differently. A gain of 50 does that: it is below 100 and above 40. The new gain test selects All and expects 50 to be refused, then selects Red and expects the same 50 to be taken. The only set line should be `GAR=50`, so the test also fails if the refused write leaks out or lands on the wrong register.

Take the row with `Width` and "4097". At present it passes if the write is refused, whatever else `Width` does. With the new check, "4097" must still be refused, then "2048" must return an empty error and `Get("Width")` must give "2048", so a read-only `Width` fails there. The generated names still come from the feature and the index, so `Width0` and `Width1` keep their meaning and appear under both parameterized tests. The cost is one more rig per row, which I accept because each case then starts from a fresh camera.

@@ -189,6 +189,7 @@
     const char *entry;
     const char *feature;
     const char *value;
+    const char *accepted; // in range for the same feature under the same selector entry
 };
 
 class OutOfRangeTest : public ::testing::TestWithParam<Refused> {};
@@ -206,17 +207,42 @@
     EXPECT_TRUE(rig.Lines().isEmpty()) << rig.Lines().join(' ').toStdString();
 }
 
+// The refusal is about the value, not the feature: a value in range is taken right after it.
+TEST_P(OutOfRangeTest, TakesAValueInRangeAfterTheRefusal)
+{
+    AravisRig rig;
+    ASSERT_TRUE(rig.Ready());
+    if (GetParam().selector) {
+        ASSERT_EQ(rig.Set(GetParam().selector, GetParam().entry), "");
+    }
+    EXPECT_NE(rig.Set(GetParam().feature, GetParam().value), "");
+    EXPECT_EQ(rig.Set(GetParam().feature, GetParam().accepted), "");
+    EXPECT_EQ(rig.Get(GetParam().feature), GetParam().accepted);
+}
+
 // Each test name joins the feature with its index, for example "Width0" and "Width1", so cases on
 // the same feature stay distinct.
 INSTANTIATE_TEST_SUITE_P(Limits, OutOfRangeTest,
-                         ::testing::Values(Refused{nullptr, nullptr, "Width", "7"},
-                                           Refused{nullptr, nullptr, "Width", "4097"},
+                         ::testing::Values(Refused{nullptr, nullptr, "Width", "7", "1024"},
+                                           Refused{nullptr, nullptr, "Width", "4097", "2048"},
                                            // Gain All starts at 100, Gain Red at 40: each register its own limits.
-                                           Refused{"GainSelector", "All", "Gain", "99"},
-                                           Refused{"GainSelector", "Red", "Gain", "39"},
-                                           Refused{nullptr, nullptr, "DeviceUserID", "two\nlines"},
-                                           Refused{"LUTSelector", "Blue", "LUTValue", "4096"}),
+                                           Refused{"GainSelector", "All", "Gain", "99", "100"},
+                                           Refused{"GainSelector", "Red", "Gain", "39", "40"},
+                                           Refused{nullptr, nullptr, "DeviceUserID", "two\nlines", "Line_7"},
+                                           Refused{"LUTSelector", "Blue", "LUTValue", "4096", "4095"}),
                          [](const auto &info) { return info.param.feature + std::to_string(info.index); });
+
+TEST(AravisTest, AGainTooLowForAllIsTakenForRed)
+{
+    AravisRig rig;
+    ASSERT_TRUE(rig.Ready());
+    // 50 lies below the start of Gain All and above that of Gain Red.
+    EXPECT_EQ(rig.Set("GainSelector", "All"), "");
+    EXPECT_NE(rig.Set("Gain", "50"), "");
+    EXPECT_EQ(rig.Set("GainSelector", "Red"), "");
+    EXPECT_EQ(rig.Set("Gain", "50"), "");
+    EXPECT_EQ(sets(rig.Lines()), QList<QByteArray>{"GAR=50"});
+}
 
 TEST(AravisTest, SelectedGainGoesToTheSelectedRegister)
 {
